When an envelope in the series has no image, EncodeFrames fails and the user gets no explanation. A marked image that cannot be encoded already produces a warning. Show the same warning for an envelope without an image, with its number in the report, so the user can tell what blocks the save.

EncodeFrames can stop in its loop for two reasons that belong to one particular image. When the encoder refuses a marked image, a CReportError records the error, adds text 31010 with the image's one-based number as context, and shows text 31128 as a warning. When the envelope or its image is missing, the loop just returns false. That second case is the harder one to understand, because the test runs before the mark test: an envelope the user never marked can stop the save.

Both cases should give the same report, so I move the four reporting statements into a helper, WarnImageNotSaved, in the anonymous namespace beside Text, and call it from both branches. Copying the statements into the first branch would also work, but the two reports could then drift apart. Skipping an unmarked envelope without an image would avoid the failure altogether, but the existing comment describes that failure as intended, so I leave the order of the tests alone. I also keep the existing texts, since a new text id would need a string from outside this code.

Take three envelopes where only the first is marked and the second has no image. At i = 1 the present code returns false without creating a report. With the helper, the context is text 31010 followed by 2, text 31128 is shown, and the result is still false. If instead all three have images and the third is marked but does not encode, i is 2 and the context number is 3, both today and afterwards.

The helper takes the zero-based loop index and adds one itself, so neither caller can get the number wrong. It never touches the envelope, so a null one is safe to report. A test should pin down that an unmarked envelope without an image makes EncodeFrames return false and raises the warning with the right number. It should also check that an encoder failure still gives its present report.

@@ -44,6 +44,14 @@
   return engine ? engine->LoadString(id) : std::wstring();
 }
 
+// Warns that the image at a zero-based index stops the save; the report's context carries its
+// one-based number.
+void WarnImageNotSaved(int index) {
+  CReportError report;
+  report.Error(0);
+  report.AddContext(L"%s %d", Text(31010).c_str(), index + 1);
+  report.ShowWarning(L"%s", Text(31128).c_str());
+}
 
 }  // namespace
 
@@ -105,8 +113,11 @@
     if (!noPump) PumpMessages();
     CImageEnvelope* e = GetEnvelopeAt(i);
     // This test comes before the mark test, so an envelope without an image fails the save even
-    // when it is not marked.
-    if (!e || !e->GetImage()) return false;
+    // when it is not marked. The user is warned, as nothing else would explain the failure.
+    if (!e || !e->GetImage()) {
+      WarnImageNotSaved(i);
+      return false;
+    }
     if (!e->HasSaveMark()) continue;
     // An object that is already encoded is taken as it is; the encoder runs only when there is
     // none.
@@ -114,10 +125,7 @@
     if (bytes.empty() &&
         !encoder->Encode(*this, *e, *uids, seriesUid, General().GetSeriesInfo().seriesIndex, bytes)) {
       // A marked image that does not encode fails the save before anything is posted.
-      CReportError report;
-      report.Error(0);
-      report.AddContext(L"%s %d", Text(31010).c_str(), i + 1);
-      report.ShowWarning(L"%s", Text(31128).c_str());
+      WarnImageNotSaved(i);
       return false;
     }
     objects.push_back(std::move(bytes));
